The menu size tests claim to cover every pop-up menu of the editor at each window size, but they compare only the first row of each menu. A separator, heading or later row could change height unnoticed. The MIDI page's input, controller and output port menus are not measured at all. Each window is also created at its size, so a menu opened after the user has resized the window is never checked. Please compare all rows of each listed menu, cover the three port menus independently of the machine's devices, and also measure menus after a resize.

The comment at the top of the test states the rule: menus are drawn at the desktop's size whatever the editor's scale, so a menu's rows are as high at the smallest window as at the largest. The present code checks a narrower version of that rule. shownRowHeight walks the children of the menu window and returns from inside the loop at the first child whose height is above 0, so a single integer stands for the whole menu.

That is a real gap, because a pop-up menu does not consist of one kind of row. Separators and headings get their own heights from the look-and-feel, and probably by a different calculation than ordinary items. If one of those calculations picked up the editor's scale, the first row could stay right while the rows below it shrank or grew.

Take a menu whose rows measure 24, 12 and 24 on the screen at the design width. Suppose that in a window 452 wide the separator came out at 5. The present lines measure 24 in both windows, compare 24 with 24 and pass. With a list of heights, 24, 12, 24 is compared with 24, 5, 24, and the check fails at row 2 and says so.

So I change the measurement to return a std::vector<int> with the height of each row that has one. The conversion stays as it is: the component's height times the window's desktop scale factor, rounded, so a row of 24 at a scale of 1.5 still counts as 36. Children without height are still passed over, and a menu window that yields no rows still lets the search go on to the next desktop component.

I considered reducing a menu to its set of distinct heights, which would be more forgiving if a menu's length changed between two openings. It would also lose information: an ordinary row that shrank to the separator's height would go unseen as long as another row kept the old height. An ordered comparison is stricter and points at the row that is wrong, so I prefer it.

The ordered comparison needs the same number of rows each time. For most menus that should hold, because the same processor serves all the windows of a test and the menus are dismissed without a choice. Port menus are the exception, since they list the devices of the computer, and a device may come or go while the test runs.

Those port menus are the second gap. MIDI_Setup::showPortMenu serves four boxes, three for ports and one for the clock mode, but menuCases has an entry only for the clock mode. The page also has a public setPortNames, so a small helper can go to the MIDI page, give it a fixed list of names and then open the menu for the requested box. The rows then do not depend on the machine, and a machine without any MIDI device measures the same three names as any other.

I put the three new entries at the end of menuCases. GoogleTest numbers the parameters by position when no name generator is given, so appending them keeps the numbers of the existing cases where they are.

The third gap is how a window gets its size. The present loop calls openEditor with each width, which creates a new editor at that size. A user more often drags the corner of a window that is already open. MainComp stores its scale with each layout, so the route through a resize deserves its own check: something computed only while the editor is being built would show there and nowhere else.

For this I add a second test over the same parameters. It opens a window at one entry of windowWidths, resizes it to the next entry and only then opens the menu. After 1429 it wraps around to 452, so there are four growing steps and one shrink across the whole range. With the current list, the first step opens at 452 and measures at 700, and the last opens at 1429 and measures at 452. The present test reaches 452 only by creating a window there.

I do not reuse one window for all the resizes, although that would be quicker. Several cases run a command first to bring up the page their menu belongs to, and running such a command a second time in the same editor may well hide the page again. One opening per window keeps the contract of MenuCase, whose function starts from a freshly opened editor.

The resize uses setSize with EditorScale::heightForWidth, the same height rule that openEditor applies, so the window keeps its proportions. I then run the message loop briefly so that the window system's answers are handled before the menu opens. The test also asserts that the editor's width is no longer the one it was opened with. Otherwise a resize that had no effect would quietly measure the starting size.

Both tests need the reference at the design width, so it moves into one helper that stores the rows in the fixture. The current ASSERT_GT on designRow guards against a reference of 0 matching other menus that failed to open. I keep that protection in two parts: the list must not be empty, and each height in it must be above 0. Because a fatal assertion in a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. At any other size, a menu that does not open gives an empty list, and the comparison of the row counts fails.

The failure texts should still say where things went wrong. SCOPED_TRACE carries the width, or both widths for a resize, and each row comparison adds the row's number. The waiting and dismissing around a measurement stay as they are: the first non-empty list is kept, and the loop runs for 50 ms after the dismissal so that the next measurement cannot pick up old rows. The opening comment and the comment on windowWidths need new wording, because the tests now check more than they describe.

@@ -1,6 +1,7 @@
 // Every pop-up menu of the real editor window, opened the way the editor opens it, at each of the
-// window's sizes: the menus are drawn at the desktop's size whatever the editor's scale, so a
-// menu's rows are as high at the smallest window as at the largest.
+// window's sizes: the menus are drawn at the desktop's size whatever the editor's scale, so each
+// row of a menu (item, heading or separator) is as high at the smallest window as at the largest,
+// whether the window was opened at that size or resized to it.
 
 #include "core/plugin/QuorixAudioProcessor.h"
 #include "editor/controls/PuxCont.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,18 @@
     // The two panels keep their controls in the same order, so the box's index in the main panel
     // finds its counterpart in the zoomed one.
     openValueMenu (*main.pages.zoomPanel, *main.pages.zoomPanel->controls[main.pages.synthPanel->controls.indexOf (&box)]);
+}
+
+/** The menu of one of the MIDI page's port boxes. The page is given device names of the test's own,
+    so the menu's rows do not depend on the ports of the computer the test runs on. */
+void openPortMenu (MainComp& main, int portCommand)
+{
+    main.runCommand (AppBar::midiCommand);
+
+    auto& page = *main.dialogs.setupPage;
+    page.setPortNames (juce::StringArray { "NONE", "First input", "Second input" },
+                       juce::StringArray { "NONE", "First output", "Second output" });
+    page.showPortMenu (portCommand);
 }
 
 void openWritePageCategoryMenu (MainComp& main)
@@ -88,10 +103,14 @@
     { "MIDI page's clock menu", [] (MainComp& m) { m.runCommand (AppBar::midiCommand); m.dialogs.setupPage->showPortMenu (MIDI_Setup::clockModeCommand); } },
     { "sequencer's draw-mode menu", [] (MainComp& m) { m.runCommand (EditorPages::sequencerView); m.pages.seqPage->drawModeButton->sendSynchronousChangeMessage(); } },
     { "write page's category menu", openWritePageCategoryMenu },
+    { "MIDI page's input port menu", [] (MainComp& m) { openPortMenu (m, MIDI_Setup::inPortCommand); } },
+    { "MIDI page's controller port menu", [] (MainComp& m) { openPortMenu (m, MIDI_Setup::controllerPortCommand); } },
+    { "MIDI page's output port menu", [] (MainComp& m) { openPortMenu (m, MIDI_Setup::outPortCommand); } },
 };
 
 // The design width of 1191 is among them, so the reference measurement is also repeated in a new
-// window.
+// window. No two neighbours are equal, nor are the last and the first: the resizing test goes from
+// each width to the next and from the last back to the first.
 constexpr int windowWidths[] = { 452, 700, 1012, 1191, 1429 };
 
 class MenuSizes : public ::testing::TestWithParam<MenuCase>
@@ -129,6 +148,14 @@
         editor->setVisible (true);
     }
 
+    /** Gives the open window another width, in the editor's own proportions. */
+    void resizeEditor (int width)
+    {
+        editor->setSize (width, EditorScale::heightForWidth (width));
+        // Lets the window system's answers to the new size arrive before a menu is opened.
+        pumpMessagesFor (50);
+    }
+
     void closeEditor()
     {
         // Null after a skipped SetUp or when the test has already closed the window, as TearDown
@@ -139,8 +166,9 @@
         editor.reset();
     }
 
-    /** The height on the screen of the first row of the menu shown now; 0 when none is shown. */
-    static int shownRowHeight()
+    /** The heights on the screen of all rows of the menu shown now, headings and separators
+        included, in the order the menu holds them; empty when no menu is shown. */
+    static std::vector<int> shownRowHeights()
     {
         auto& desktop = juce::Desktop::getInstance();
 
@@ -153,48 +181,103 @@
             if (window == nullptr || window->getName() != "menu" || ! window->isShowing())
                 continue;
 
+            std::vector<int> heights;
+
             // Children without height are passed over. The height is multiplied by the window's
             // desktop scale to get screen pixels: a row of 24 at a scale of 1.5 counts as 36.
             for (auto* row : window->getChildren())
                 if (row->getHeight() > 0)
-                    return juce::roundToInt ((float) row->getHeight() * window->getDesktopScaleFactor());
+                    heights.push_back (juce::roundToInt ((float) row->getHeight() * window->getDesktopScaleFactor()));
+
+            if (! heights.empty())
+                return heights;
         }
 
-        return 0;
-    }
-
-    /** Opens the menu as the editor does and measures its row. */
-    int rowHeightOf (const MenuCase& menu)
-    {
-        int height = 0;
+        return {};
+    }
+
+    /** Opens the menu as the editor does and measures its rows. */
+    std::vector<int> rowHeightsOf (const MenuCase& menu)
+    {
+        std::vector<int> heights;
 
         menu.open (*editor->mainComp);
-        // The menu may appear only after some messages. The first height above 0 is kept and not
-        // measured again; if no menu shows, it stays 0.
-        pumpMessagesUntil ([&height] { return height > 0 || (height = shownRowHeight()) > 0; });
+        // The menu may appear only after some messages. The first rows found are kept and not
+        // measured again; if no menu shows, the list stays empty.
+        pumpMessagesUntil ([&heights]
+        {
+            if (heights.empty())
+                heights = shownRowHeights();
+
+            return ! heights.empty();
+        });
         juce::PopupMenu::dismissAllActiveMenus();
-        // Lets the dismissed menu disappear, so the next measurement cannot pick up its row.
+        // Lets the dismissed menu disappear, so the next measurement cannot pick up its rows.
         pumpMessagesFor (50);
-        return height;
+        return heights;
+    }
+
+    /** Measures the menu in a window of the design width, as the reference for the other sizes. */
+    void measureDesignRows()
+    {
+        openEditor (EditorScale::designWidth);
+        designRows = rowHeightsOf (GetParam());
+        closeEditor();
+
+        // Stops here if no menu was seen; otherwise an empty reference would match other menus
+        // that failed to open.
+        ASSERT_FALSE (designRows.empty()) << "no menu opened";
+
+        for (const int height : designRows)
+            ASSERT_GT (height, 0) << "a row without height on the screen";
+    }
+
+    /** Checks rows measured at another size against the reference, one by one. */
+    void expectDesignRows (const std::vector<int>& rows) const
+    {
+        // A menu that did not open has no rows and fails here.
+        ASSERT_EQ (rows.size(), designRows.size()) << "number of rows in the menu";
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i], designRows[i]) << "row " << i + 1 << " of " << rows.size();
     }
 
     std::unique_ptr<QuorixAudioProcessor> processor;
     std::unique_ptr<QuorixAudioProcessorEditor> editor;
+    std::vector<int> designRows;
 };
 
 TEST_P (MenuSizes, RowsAreAsHighAtEveryWindowSize)
 {
-    openEditor (1191);
-    const int designRow = rowHeightOf (GetParam());
-    // Stops here if no menu was seen; otherwise a reference of 0 would match other menus that
-    // failed to open.
-    ASSERT_GT (designRow, 0) << "no menu opened";
-    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (measureDesignRows());
 
     for (const int width : windowWidths)
     {
+        SCOPED_TRACE ("opened at " + std::to_string (width) + " wide");
         openEditor (width);
-        EXPECT_EQ (rowHeightOf (GetParam()), designRow) << "at " << width << " wide";
+        expectDesignRows (rowHeightsOf (GetParam()));
+        closeEditor();
+    }
+}
+
+TEST_P (MenuSizes, RowsAreAsHighAfterResizingTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (measureDesignRows());
+
+    const int numWidths = juce::numElementsInArray (windowWidths);
+
+    // A new window for each step, as a menu's case starts from a freshly opened editor.
+    for (int i = 0; i < numWidths; ++i)
+    {
+        const int openedWidth = windowWidths[i];
+        const int width = windowWidths[(i + 1) % numWidths];
+
+        SCOPED_TRACE ("resized from " + std::to_string (openedWidth) + " to " + std::to_string (width) + " wide");
+        openEditor (openedWidth);
+        resizeEditor (width);
+        // Without this, a resize that did nothing would only measure the first size again.
+        ASSERT_NE (editor->getWidth(), openedWidth) << "the window kept its size";
+        expectDesignRows (rowHeightsOf (GetParam()));
         closeEditor();
     }
 }
